A SAT>IP query gives a different tuning record depending on the order of its keys. The polarisation, the cable QAM and the terrestrial bandwidth share one field of the record, and whichever of `pol`, a QAM `mtype` or `bw` comes last wins, whatever `msys` says. A DVB-T query with `bw=8` followed by `mtype=64qam` therefore tunes with a 5 MHz channel. The delivery system should decide: `pol` counts for satellite, the QAM `mtype` for cable and `bw` for terrestrial, in any key order. Malformed values of these keys must still be refused with the same messages.

The fault is in how `TuningRecordFromSatIpQuery` uses `r.Polarity`. Three branches of the key loop assign to it directly: `pol` stores an index into "hvlr", a QAM `mtype` stores an index into `kQam`, and `bw` stores an index into `kBw`. The comment in the `bw` branch admits the consequence, namely that the last of them in the query wins. Yet the comment just above the `freq` check says that the order of keys does not matter. For these three keys that claim is false today.

Sharing the field is deliberate in the record itself: `Polarity` means satellite polarisation, cable QAM or terrestrial bandwidth depending on the tuner type. What goes wrong is that the loop writes it before the tuner type is known. `msys` may come anywhere in the query, and the code only looks at it after the loop, where it sets `TunerType`, `Frequency` and a few other fields but never revisits `Polarity`.

The combination is not exotic. A terrestrial multiplex has both a channel bandwidth and a constellation, so a DVB-T query that carries `bw` and `mtype` together is perfectly reasonable. The user who pastes such an address gets no error. The function returns true, the frequency is right, and the bandwidth is silently wrong.

Take `freq=754&bw=8&msys=dvbt&mtype=64qam`. Under the present code `bw=8` matches index 2 of `kBw`, so `Polarity` becomes 2. Then `mtype=64qam` matches index 3 of `kQam`, and `Polarity` becomes 3. After the loop the record is marked `kTunerDVBT` with a frequency of 754000, and index 3 of the bandwidth table is "5". With `mtype` placed before `bw`, the same four keys give 2, which is the 8 MHz that was asked for. After the change both orders give 2.

The cable case is the mirror image. For `freq=346.5&msys=dvbc&mtype=256qam&bw=8`, the present code first stores 5 for 256qam and then overwrites it with 2 for the bandwidth, and as a cable QAM index 2 means 32qam. The frequency is 346500 either way. After the change the cable record keeps 5, because `bw` has no say in a cable record.

The remedy I choose is to keep the three values apart while reading and to pick one once `msys` is known. A small struct, `TSatIpValues`, holds `Pol`, `Qam` and `Bandwidth`, together with the `Msys`, `Freq` and `Src` values that the function already collects in locals for the same reason. The loop fills the struct, and nothing in these branches touches `Polarity` any more.

One alternative is to find `msys` in a first pass over the query and let each branch test it before writing. That needs two walks over the text, and it spreads the knowledge of delivery systems over every branch. Another is to patch `Polarity` at the end from three extra locals. That would work, but the final chain already mixes frequency scaling, DiSEqC and second-generation flags, and it would become harder to see what each system takes from the query. I prefer one function per system: `SetSatellite`, `SetCable` and `SetTerrestrial`. Each one sets the tuner type, the frequency and its own meaning of `Polarity`, so the last step of the main function is only a choice among them.

The rules inside those functions have to be carried over exactly. A satellite frequency is truncated to whole MHz, while cable and terrestrial values are multiplied by 1000 and rounded. `src` 1 gives DiSEqC 0, 2 to 4 give 4 to 6, and anything larger gives 7 with the number in `DiSEqCValue`. `dvbs2` and `dvbt2` set `kSatModSecondGen`, and plain `dvbt` resets `SubStreamID` to 0. None of these results should move.

The lookups deserve some attention, because `fec`, `mtype` and `bw` each carry their own table and their own copy of the same search loop, and `pol` searches a string instead. I move these texts into tables beside the struct and use one helper, `TextIndex`, which returns the index or -1. The struct members can then be documented by the table they index. The roll-off texts are matched by a short conditional that has nothing to do with the shared field, so I leave that branch alone.

There is one trap in the QAM table. Its index 0 is an empty text, and the present loop starts at 1, so `mtype=` with no value is refused. `TextIndex` starts at 0 and would find the empty text, so that branch has to reject any index below 1. The FEC table also begins with an empty text, but there the present loop starts at 0 and accepts an empty `fec`, which must continue to work.

Validation does not become conditional on the system. `bw=9` in a satellite query is refused today with "bad bw 9", and I keep that, since the check happens while reading, before `msys` is necessarily known. A well-formed but irrelevant `bw` is accepted and has no effect on the record. The values `qpsk` and `8psk` also keep writing the `kSatModMask` bits of `SatModulation` as they do now. Those bits are not shared with `pol` or `bw`, so they are not part of this problem.

Missing keys keep their meaning. All three members start at 0, which is what the cleared record holds in `Polarity` today when none of the keys is given. One result changes here as well: a terrestrial query with `mtype=64qam` and no `bw` now gets 0, the index of "6", instead of 3. That is the same bandwidth as a terrestrial query that gives neither key, which is the consistent answer.

The callers need no adjustment. The command line code passes the query of a parsed address and an error string, and gives up when the function returns false. The signature, the return values and the messages all stay. A record whose parse failed could already be partly filled, so nobody can sensibly depend on its `Polarity`. The existing query `freq=482&msys=dvbt2&bw=8&plp=1` has only one of the three keys and gives bandwidth index 2 before and after.

A test should pin the DVB-T example in both key orders and expect `Polarity` 2 each time, then the cable example in both orders and expect 5. A satellite query with `pol=v` followed by `bw=8` should give 1, where the present code gives 2. I would also check that `mtype=` is still refused and that an empty `fec` is still accepted, because the shared lookup could most easily break those two. Finally, one satellite query with `src=5` should confirm DiSEqC 7 and a `DiSEqCValue` of 5, since that rule moves to a new function.

@@ -37,6 +37,62 @@
   }
   out = whole + f;
   return true;
+}
+
+// Texts of SAT>IP query values; the index of a text is what the tuning record stores.
+constexpr std::string_view kPolTexts[] = {"h", "v", "l", "r"};
+constexpr std::string_view kFecTexts[] = {"", "12", "23", "34", "56", "78", "89", "35", "45", "910"};
+constexpr std::string_view kQamTexts[] = {"", "16qam", "32qam", "64qam", "128qam", "256qam"};
+constexpr std::string_view kBandwidthTexts[] = {"6", "7", "8", "5", "10", "1.712"};
+
+// The index of value in texts, or -1 when it is none of them.
+template <size_t N>
+int TextIndex(const std::string_view (&texts)[N], std::string_view value) {
+  for (size_t i = 0; i < N; ++i)
+    if (value == texts[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The values of a query whose place in the record depends on the delivery system. pol, a QAM
+// mtype and bw share the record's Polarity, so they are kept apart until msys is known.
+struct TSatIpValues {
+  std::string Msys;
+  double Freq = -1;       // MHz; -1: no freq in the query
+  int Src = 1;
+  uint8_t Pol = 0;        // index in kPolTexts, satellite only
+  uint8_t Qam = 0;        // index in kQamTexts, cable only; 0: none given
+  uint8_t Bandwidth = 0;  // index in kBandwidthTexts, terrestrial only
+};
+
+// Cable and terrestrial records hold kHz, rounded, so "346.5" gives 346500.
+uint32_t RoundedKHz(double mhz) { return static_cast<uint32_t>(mhz * 1000 + 0.5); }
+
+void SetSatellite(TTuningRecord& r, const TSatIpValues& values) {
+  r.TunerType = kTunerDVBS;
+  // A satellite freq stays in MHz and is truncated, so "11727.5" gives 11727.
+  r.Frequency = static_cast<uint32_t>(values.Freq);
+  r.Polarity = values.Pol;
+  if (values.Msys == "dvbs2") r.SatModulation |= kSatModSecondGen;
+  // src 1 gives DiSEqC 0, src 2..4 give 4..6, and any larger src gives 7 with the src number in
+  // DiSEqCValue.
+  const int src = values.Src;
+  r.DiSEqC = src == 1 ? 0 : src <= 4 ? static_cast<uint8_t>(src + 2) : 7;
+  if (r.DiSEqC == 7) r.DiSEqCValue = static_cast<uint16_t>(src);
+}
+
+void SetCable(TTuningRecord& r, const TSatIpValues& values) {
+  r.TunerType = kTunerDVBC;
+  r.Frequency = RoundedKHz(values.Freq);
+  r.Polarity = values.Qam;
+}
+
+void SetTerrestrial(TTuningRecord& r, const TSatIpValues& values) {
+  r.TunerType = kTunerDVBT;
+  r.Frequency = RoundedKHz(values.Freq);
+  r.Polarity = values.Bandwidth;
+  // Only DVB-T2 has PLPs.
+  if (values.Msys == "dvbt2") r.SatModulation |= kSatModSecondGen;
+  else r.SubStreamID = 0;
 }
 
 }  // namespace
@@ -106,12 +162,10 @@
     if (error) *error = why;
     return false;
   };
-  // Starts from a cleared record, so keys missing from the query leave the defaults. A freq of -1
-  // marks a missing freq, and src defaults to 1.
+  // Starts from a cleared record, so keys missing from the query leave the defaults. What depends
+  // on msys is collected in values and goes into the record after the loop.
   Clear(r);
-  std::string msys;
-  double freq = -1;
-  int src = 1;
+  TSatIpValues values;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -122,28 +176,23 @@
     const std::string value = LowerAscii(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     uint32_t u = 0;
     if (key == "freq") {
-      if (!ParseNumber(value, freq)) return fail("bad freq " + value);
+      if (!ParseNumber(value, values.Freq)) return fail("bad freq " + value);
     } else if (key == "msys") {
-      msys = value;
+      values.Msys = value;
     } else if (key == "src") {
       if (!ParseUint(value, 255, u) || u == 0) return fail("bad src " + value);
-      src = static_cast<int>(u);
+      values.Src = static_cast<int>(u);
     } else if (key == "pol") {
-      static const std::string kPol = "hvlr";
-      // The pol letter becomes its index in "hvlr": h 0, v 1, l 2, r 3.
-      const size_t p = value.size() == 1 ? kPol.find(value[0]) : std::string::npos;
-      if (p == std::string::npos) return fail("bad pol " + value);
-      r.Polarity = static_cast<uint8_t>(p);
+      const int idx = TextIndex(kPolTexts, value);
+      if (idx < 0) return fail("bad pol " + value);
+      values.Pol = static_cast<uint8_t>(idx);
     } else if (key == "sr") {
       if (!ParseUint(value, 1000000, u)) return fail("bad sr " + value);
       r.Symbolrate = u;
     } else if (key == "fec") {
       // The index in this table becomes FEC: "34" gives 3 and "910" gives 9, while an empty value
       // matches index 0.
-      static const char* const kFec[] = {"", "12", "23", "34", "56", "78", "89", "35", "45", "910"};
-      int idx = -1;
-      for (int i = 0; i < 10; ++i)
-        if (value == kFec[i]) idx = i;
+      const int idx = TextIndex(kFecTexts, value);
       if (idx < 0) return fail("bad fec " + value);
       r.FEC = static_cast<uint8_t>(idx);
     } else if (key == "mtype") {
@@ -152,12 +201,10 @@
       if (value == "qpsk") r.SatModulation = (r.SatModulation & ~kSatModMask) | 1;
       else if (value == "8psk") r.SatModulation = (r.SatModulation & ~kSatModMask) | 2;
       else {
-        static const char* const kQam[] = {"", "16qam", "32qam", "64qam", "128qam", "256qam"};
-        int idx = -1;
-        for (int i = 1; i < 6; ++i)
-          if (value == kQam[i]) idx = i;
-        if (idx < 0) return fail("bad mtype " + value);
-        r.Polarity = static_cast<uint8_t>(idx);  // cable QAM index
+        // Index 0 is the empty text, which is not an mtype.
+        const int idx = TextIndex(kQamTexts, value);
+        if (idx < 1) return fail("bad mtype " + value);
+        values.Qam = static_cast<uint8_t>(idx);
       }
     } else if (key == "ro") {
       // The roll-off text must match exactly: "0.35" gives 0, "0.25" gives 1 and "0.20" gives 2,
@@ -168,13 +215,9 @@
     } else if (key == "plts") {
       if (value == "on") r.SatModulation |= kSatModPilot;
     } else if (key == "bw") {
-      static const char* const kBw[] = {"6", "7", "8", "5", "10", "1.712"};
-      int idx = -1;
-      for (int i = 0; i < 6; ++i)
-        if (value == kBw[i]) idx = i;
+      const int idx = TextIndex(kBandwidthTexts, value);
       if (idx < 0) return fail("bad bw " + value);
-      // pol, a QAM mtype and bw all write Polarity, so the last of them in the query wins.
-      r.Polarity = static_cast<uint8_t>(idx);
+      values.Bandwidth = static_cast<uint8_t>(idx);
     } else if (key == "plp") {
       if (!ParseUint(value, 255, u)) return fail("bad plp " + value);
       // PLP is stored plus one, so plp=0 gives SubStreamID 1. For dvbt the value is reset to 0
@@ -187,25 +230,14 @@
   }
   // freq and msys are checked after all keys are read, so the order of keys in the query does not
   // matter.
-  if (freq < 0) return fail("no freq in the query");
+  if (values.Freq < 0) return fail("no freq in the query");
+  const std::string& msys = values.Msys;
   if (msys == "dvbs" || msys == "dvbs2") {
-    r.TunerType = kTunerDVBS;
-    // A satellite freq is taken as is and truncated, so "11727.5" gives 11727. Cable and
-    // terrestrial values are scaled by 1000 and rounded, so "346.5" gives 346500.
-    r.Frequency = static_cast<uint32_t>(freq);
-    if (msys == "dvbs2") r.SatModulation |= kSatModSecondGen;
-    // src 1 gives DiSEqC 0, src 2..4 give 4..6, and any larger src gives 7 with the src number in
-    // DiSEqCValue.
-    r.DiSEqC = src == 1 ? 0 : src <= 4 ? static_cast<uint8_t>(src + 2) : 7;
-    if (r.DiSEqC == 7) r.DiSEqCValue = static_cast<uint16_t>(src);
+    SetSatellite(r, values);
   } else if (msys == "dvbc") {
-    r.TunerType = kTunerDVBC;
-    r.Frequency = static_cast<uint32_t>(freq * 1000 + 0.5);
+    SetCable(r, values);
   } else if (msys == "dvbt" || msys == "dvbt2") {
-    r.TunerType = kTunerDVBT;
-    r.Frequency = static_cast<uint32_t>(freq * 1000 + 0.5);
-    if (msys == "dvbt2") r.SatModulation |= kSatModSecondGen;
-    else r.SubStreamID = 0;
+    SetTerrestrial(r, values);
   } else {
     return fail(msys.empty() ? "no msys in the query" : "unknown msys " + msys);
   }
